The template fill test builds a tender with exactly two walls, so a tender with one wall, or with more than two, never goes through filling, saving and reloading. What the fill produced is also checked thinly. Only the reloaded document is looked at cell by cell, and there just one wall text, one form feed and the left margin. Cover tenders of one and of five walls as well. Check each wall, its picture, the sum block, the page parts and both side margins in the filled document and in the reloaded one, so that a failure shows which side is wrong.

The fill helper runs its wall loop with the fixed bound `wall < 2`, and the comments around it spell out the rows for two walls: the sum block starts at row 7, and label and amount go into row 8. A real tender has as many walls as the project needs, so two is one sample of something that varies. The two ends of the range are where row arithmetic tends to go wrong, and neither is exercised.

One wall is a case of its own, because the branch `if (wall > 0)` is never taken. The table then holds no form feed, and the sum block follows the only wall block directly. Several walls are the other case: insertion below the caret's row is repeated more often, with rows from the earlier insertion already lying below it. Two walls reach that situation only once in the wall loop.

The second weakness is in the checks after the reload. They read fields 1 and 8, the three page parts, the wall text in row 2, the form feed in row 3 and the left margin. The number and the count of each wall, the second wall's text, the amount and the right margin have no direct check. The dump comparison covers them only in the sense that both sides agree.

That agreement has a limit. If the fill wrote the second wall into the wrong row, the filled and the reloaded document would both carry the mistake and the dumps would still match. So the filled document needs checks against literal expectations as well. When the same checks run on both documents, a failure in the filled one points at the editing calls, and a failure in the reloaded one alone points at writing or reading.

I therefore give `fillLikeTender` a `walls` parameter and leave its body as it is apart from the loop bound. The row tracking already generalises: each pass leaves `row` three further on, so the sum block starts at `3 * walls + 1`. The comments that state rows for two walls have to follow, otherwise they would be wrong for any other count.

The expectations go into one helper, `expectTender`, which takes the editor, the table, the number of walls and a word for the trace. It computes its rows through `wallRow` and `sumRow` and does not get them from the fill. A mistake in the fill's running `row` variable then shows up as a mismatch, and is not silently copied into the expectation.

With two walls, `wallRow` gives 1 and 4 and `sumRow` gives 8, which are the rows the present comments name. With one wall, the sum block starts at row 4 and the label belongs in row 5; the present loop cannot produce that layout at all. With five walls, the blocks start at rows 1, 4, 7, 10 and 13, form feeds stand in rows 3, 6, 9 and 12, and the label belongs in row 17.

The form feed deserves a check in both directions. Between two walls, column 1 of a block's third row must read "\f"; behind the last wall the same cell must be empty. A stray page break there would push the sum onto a page of its own, and the present checks only confirm that the one expected form feed exists.

Pictures and bold text are not something `cellText` can settle, so I read them from the model through `findTable`, which gives a const table and changes nothing. A small helper gathers the inlines of one kind from a cell. Each wall's second row must hold exactly one picture in column 4, with both scales at 100, and every text run in the label and amount cells must be bold. Until now, bold is only looked for as a fragment of the dump text.

I leave the picture's id out of the shared expectations. The fill passes `wall + 1`, but whether RTF carries that number through a save is something I would still have to check, and a test should not claim it on a guess. The picture bytes stay out for the reason the test already gives: a bitmap is written as a PNG.

The eight head fields are best checked at the end of the fill itself, where the `head` array is at hand. By then the fill has inserted further fields into the page parts, and field numbers count across the whole document. Reading all eight back there shows that the later insertions did not disturb them. Fields 1 and 8 keep their literal checks in the shared helper, so they are now read on both sides of the save.

The existing test keeps every expectation it has. Those on fields, page parts, cells and the left margin move into the shared helper, and the three searches in the dump text stay where they are. The page parts do not depend on the number of walls, so the same three strings hold for all the tenders. The right margin joins the left one at 576, because the fill sets both.

The new test loads a fresh template for each of the two counts, so nothing carries over from one to the other. It also pins the growth of the table, at four rows per wall and three for the sum block: 7 more rows for one wall and 23 for five. I compare against the row count taken before the fill, so the test does not depend on how many rows the template's table starts with. Each count saves to a file name of its own.

Fatal assertions return only from the helper they stand in, so the new test checks `HasFatalFailure` after the fill, as the present one does. I considered a parameterised gtest fixture for the counts, but a loop with `SCOPED_TRACE` names the failing count just as well and stays closer to the loops this test already uses. Five walls are enough to repeat the insertion several times, and they keep the wall numbers at one digit behind the "00" prefix.

@@ -11,7 +11,8 @@
 
 // Head fields, body rows with a picture, a bold sum block, page numbering in
 // parts 8 and 4 and the running header markers of part 1.
-void fillLikeTender(Editor& ed, int table) {
+// The body gets `walls` wall blocks.
+void fillLikeTender(Editor& ed, int table, int walls) {
   // The whole fill runs between this setBuildFlags(true) and the setBuildFlags(false) at the end.
   ed.setBuildFlags(true);
   ed.setPageMargin(MarginSide::Left, 576);
@@ -24,12 +25,12 @@
     ASSERT_TRUE(ed.setFieldText(head[n - 1]));
   }
 
-  // Two wall blocks; the second starts with a form-feed row.
+  // One block per wall; every block but the first has a form-feed row before it.
   int row = 1;
   // row tracks the first row of each wall block: wall 1 fills rows 1 and 2 and leaves row at 4,
-  // wall 2 puts its form feed into row 3, column 1, and fills rows 4 and 5, so the sum block
-  // starts at row 7.
-  for (int wall = 0; wall < 2; ++wall) {
+  // wall 2 puts its form feed into row 3, column 1, and fills rows 4 and 5, and so on, so the sum
+  // block starts at row 3 * walls + 1.
+  for (int wall = 0; wall < walls; ++wall) {
     if (wall > 0) {
       ed.setSelectionStart(ed.cellStart(table, row - 1, 1));
       ed.setCellText(table, row - 1, 1, "\f");
@@ -46,7 +47,7 @@
     int p = ed.cellStart(table, row, 4);
     ed.setSelectionStart(p);
     // The picture goes at p - 1, one before the start of column 4, at 100 in both scales, with id
-    // 1 for the first wall and 2 for the second.
+    // 1 for the first wall, 2 for the second and so on.
     ASSERT_TRUE(ed.insertPicture(dataPath("wall.bmp"), p - 1, 100, 100, wall + 1));
     // This two-line text is checked again after the reload.
     ed.setCellText(table, row, 5, "Wandtext\r\nzweite Zeile\r\n");
@@ -56,7 +57,7 @@
   // Sum block with bold label and amount.
   ed.setSelectionStart(ed.cellStart(table, row, 5));
   ASSERT_TRUE(ed.insertRows(2, 3));
-  // Label and amount go into row 8, columns 5 and 7.
+  // Label and amount go into the block's second row (row 8 with two walls), columns 5 and 7.
   ed.setCellText(table, row + 1, 5, "Gesamtpreis (netto)");
   ed.setCellText(table, row + 1, 7, "1.000,00");
   for (const char* text : {"Gesamtpreis (netto)", "1.000,00"}) {
@@ -108,6 +109,58 @@
   ed.setSelectionStart(0);
   ed.selectPart(0);
   ed.setBuildFlags(false);
+  // The fields inserted since then leave the eight head fields as they were set.
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(ed.fieldText(n), head[n - 1]);
+}
+
+// Where the filled rows belong, rows counted from 1 and walls from 0: a wall block takes three
+// rows, and the sum stands in the second row behind the last block.
+int wallRow(int wall) { return 3 * wall + 1; }
+int sumRow(int walls) { return wallRow(walls) + 1; }
+
+// The inlines of one kind in a cell, as the model holds them.
+std::vector<Inline> inlinesOf(const Editor& ed, int table, int row, int column, Inline::Kind kind) {
+  std::vector<Inline> found;
+  const Cell& cell = ed.findTable(table)->rows.at(row - 1).cells.at(column - 1);
+  for (const Paragraph& p : cell.paragraphs) {
+    for (const Inline& in : p.inlines) {
+      if (in.kind == kind) found.push_back(in);
+    }
+  }
+  return found;
+}
+
+// What fillLikeTender produces with `walls` walls; `state` names the document in a failure.
+void expectTender(Editor& ed, int table, int walls, const char* state) {
+  SCOPED_TRACE(state);
+  for (int wall = 0; wall < walls; ++wall) {
+    const int row = wallRow(wall);
+    EXPECT_EQ(ed.cellText(table, row, 1), "00" + std::to_string(wall + 1));
+    EXPECT_EQ(ed.cellText(table, row, 2), "Wand");
+    EXPECT_EQ(ed.cellText(table, row, 4), "2");
+    const std::vector<Inline> pictures = inlinesOf(ed, table, row + 1, 4, Inline::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].picture->scaleX, 100);
+    EXPECT_EQ(pictures[0].picture->scaleY, 100);
+    EXPECT_EQ(ed.cellText(table, row + 1, 5), "Wandtext\r\nzweite Zeile\r\n");
+    // A form feed stands between two walls, none behind the last one.
+    EXPECT_EQ(ed.cellText(table, row + 2, 1), wall + 1 < walls ? "\f" : "");
+  }
+
+  const int sum = sumRow(walls);
+  EXPECT_EQ(ed.cellText(table, sum, 5), "Gesamtpreis (netto)");
+  EXPECT_EQ(ed.cellText(table, sum, 7), "1.000,00");
+  for (int column : {5, 7}) {
+    for (const Inline& in : inlinesOf(ed, table, sum, column, Inline::Kind::Text)) EXPECT_TRUE(in.format.bold);
+  }
+
+  EXPECT_EQ(ed.fieldText(1), "Ausschreibung");
+  EXPECT_EQ(ed.fieldText(8), "EUR");
+  EXPECT_EQ(partText(ed, 8), "Seite:      von  3\r\n");
+  EXPECT_EQ(partText(ed, 4), "Seite:      von  3\r\n");
+  EXPECT_EQ(partText(ed, 1), "Ausschreibung\tPreise f\xc3\xbcr alle Positionen: Einzelpreis Preise in EUR\tGesamtpreis Preise in EUR\r\n");
+  EXPECT_EQ(ed.document().page.marginLeft, 576);
+  EXPECT_EQ(ed.document().page.marginRight, 576);
 }
 
 TEST(TemplateFill, LoadsNumbersFillsSavesAndReloadsUnchanged) {
@@ -128,7 +181,7 @@
   EXPECT_EQ(ed.cellText(17, 1, 1), "x17");
   EXPECT_EQ(ed.cellText(99, 1, 1), "");
 
-  fillLikeTender(ed, ids[0]);
+  fillLikeTender(ed, ids[0], 2);
   if (HasFatalFailure()) return;
 
   const std::string before = dumpDocument(ed.document());
@@ -142,18 +195,37 @@
   // Picture bytes are left out of the comparison, since a bitmap is written as a PNG.
   EXPECT_EQ(withPicturesAsWritten(dumpDocument(again.document())), withPicturesAsWritten(before));
 
-  // What the fill produced.
-  EXPECT_EQ(again.fieldText(1), "Ausschreibung");
-  EXPECT_EQ(again.fieldText(8), "EUR");
-  EXPECT_EQ(partText(again, 8), "Seite:      von  3\r\n");
-  EXPECT_EQ(partText(again, 4), "Seite:      von  3\r\n");
-  EXPECT_EQ(partText(again, 1), "Ausschreibung\tPreise f\xc3\xbcr alle Positionen: Einzelpreis Preise in EUR\tGesamtpreis Preise in EUR\r\n");
+  // What the fill produced, before the save and after the reload.
+  expectTender(ed, ids[0], 2, "filled");
+  expectTender(again, ids[0], 2, "reloaded");
   EXPECT_NE(before.find("<field 13 page"), std::string::npos);
   EXPECT_NE(before.find("bold\n  part 0 @"), std::string::npos);
   EXPECT_NE(before.find("\"Gesamtpreis (netto)\"\n"), std::string::npos);
-  EXPECT_EQ(again.cellText(11, 2, 5), "Wandtext\r\nzweite Zeile\r\n");
-  EXPECT_EQ(again.cellText(11, 3, 1), "\f");
-  EXPECT_EQ(again.document().page.marginLeft, 576);
+}
+
+// One wall leaves the form feed out; five repeat the insertion between rows already there.
+TEST(TemplateFill, KeepsOneWallAndFiveWallsThroughTheRoundTrip) {
+  for (int walls : {1, 5}) {
+    SCOPED_TRACE(walls);
+    Editor ed;
+    ASSERT_TRUE(loadLikeListWindow(ed, dataPath("template.rtf")).status);
+    const std::vector<int> ids = scanMarkedTables(ed, 24);
+    ASSERT_FALSE(ids.empty());
+    const size_t rows = ed.findTable(ids[0])->rows.size();
+    fillLikeTender(ed, ids[0], walls);
+    if (HasFatalFailure()) return;
+    // Four rows come in for each wall and three for the sum block.
+    EXPECT_EQ(ed.findTable(ids[0])->rows.size(), rows + static_cast<size_t>(4 * walls + 3));
+    expectTender(ed, ids[0], walls, "filled");
+
+    const std::string before = dumpDocument(ed.document());
+    const std::string saved = tempPath("filled_" + std::to_string(walls) + ".rtf");
+    ASSERT_TRUE(ed.saveRtfFile(saved));
+    Editor again;
+    ASSERT_TRUE(loadLikeListWindow(again, saved).status);
+    EXPECT_EQ(withPicturesAsWritten(dumpDocument(again.document())), withPicturesAsWritten(before));
+    expectTender(again, ids[0], walls, "reloaded");
+  }
 }
 
 }  // namespace
